The D3D11 device that the split builds on the scanout adapter always runs at the GPU thread priority it is created with. When other work keeps that adapter busy, whoever runs the machine has no way to favour the split's device, or to hold it back. Please let the environment variable HVN_SPLIT_GPU_PRIORITY choose that priority as a whole number from -7 to 7. Leaving it unset or empty must change nothing. An unusable value, or a priority the device refuses, should be reported as a warning and must not stop the split from starting.

After creating the scanout device, the code tunes it in two ways. It asks for ID3D11Multithread to switch multithread protection on, and it uses the IDXGIDevice1 interface to call SetMaximumFrameLatency(1). It never touches the GPU thread priority, so the device keeps whatever priority it was created with. Nothing in this tuning depends on the machine or on the user.

That is a real limitation for this particular device. The split weaves on the adapter that scans the panel out, and that work has to finish in time for the display. The same adapter may also be drawing the desktop or, when a same-adapter split engages, the application itself. DXGI has a control for this situation, IDXGIDevice::SetGPUThreadPriority, and the function already holds an interface that offers it.

I want the priority to be an option, not a new fixed value. A higher priority for the weave takes time from whatever else shares the GPU, and the right balance differs between machines. If I hard-coded a positive number, every existing setup would change its scheduling without asking for it. With HVN_SPLIT_GPU_PRIORITY unset, SetGPUThreadPriority is not called at all. That is stricter than calling it with 0, because it makes no assumption about the priority the device starts with.

Raising the frame latency is another way to relieve a busy adapter, and that call sits right next to this one. I leave it at 1. More queued frames would hide missed deadlines at the price of older images on the panel, whereas priority addresses the competition itself. The declaration of comp_split_make_scanout_device also promises a frame latency of 1, and that promise should stay true.

The accepted range is -7 to 7, which is the range SetGPUThreadPriority documents. I check it before calling, so that a typing mistake produces a message naming the variable and the limits, and not a bare error code. A value outside the range is ignored, not clamped. Somebody who writes 70 has probably mistyped 7 or misunderstood the scale, and silently running at the maximum would hide that from them.

For parsing, std::strtol in base 10 is enough, provided the end pointer is checked. The text must contain a number and nothing may follow it. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN and both fail the range test. Leading white space and a plus sign are accepted, as strtol normally does. A trailing space is rejected, and the warning puts the text in quotes so that the space can be seen.

Take HVN_SPLIT_GPU_PRIORITY set to 5. Today the value has no effect here: the device gets its frame latency of 1 and the function moves on to the factory. With the option in place, the frame latency is still set to 1, then SetGPUThreadPriority(5) is called, and if it succeeds an information line states the priority. With the value 9, or with 3x, today's result is the same as for 5. In the new version each of those texts produces one warning, SetGPUThreadPriority is not called, and the device keeps its own priority.

The request is best effort, like the two settings beside it. If SetGPUThreadPriority fails, perhaps because the system does not grant the priority to this process, the HRESULT goes into a warning and creation continues. Returning COMP_SPLIT_FAIL_DEVICE would be wrong, since a perfectly usable device would be thrown away over a tuning preference. The difference from the neighbouring settings is that a failure is reported. Those two are the code's own choices, but this one is an explicit request, and the person who made it should learn that it had no effect.

The same reasoning covers a device without IDXGIDevice1. The com_ref is then empty, and the frame latency block is skipped without a word. I therefore apply the priority after that block and not inside it, passing dxgi.get(), which may be null. A null pointer is treated as E_NOINTERFACE and follows the ordinary refusal path. If the variable is unset, the missing interface remains silent, as it is now.

The step goes before the adapter's factory is requested. By then the device and context are already stored for the caller, and the interface is at hand. The variable is read each time a scanout device is made, and the value is not kept between devices. Creation is rare, so the lookup costs nothing that matters, and a later device in the same process sees the current value. I read only the environment: the settings store has a fixed set of six keys, and this variable is not among them.

Callers need no change. The signature, the failure codes and the outputs stay as they are, and both new functions are static to this file. The comment that introduces the file's steps should mention the priority, and so should the best-effort comment, because the latter says the device simply goes on without a missing interface. That still holds for the priority, except that a warning comes with it.

A test should pin down the parsing first: unset and empty request nothing, -7, 0 and 7 are accepted, and -8, 8, 3x and a text without digits are refused with a warning. It should set the variable through the C runtime, because std::getenv may not see a change made only through the Windows API. On a real or software device, GetGPUThreadPriority can then confirm an accepted value, where the system grants it. The most important check is that a refused or malformed value still leaves creation returning COMP_SPLIT_FAIL_NONE when the device and factory are available.

@@ -11,14 +11,22 @@
 #include <d3d11_4.h>
 #include <dxgi1_4.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+// The GPU thread priority the scanout device asks for: a whole decimal number in the range that
+// IDXGIDevice::SetGPUThreadPriority accepts. Unset or empty leaves the device's priority alone.
+static constexpr const char *GPU_PRIORITY_VARIABLE = "HVN_SPLIT_GPU_PRIORITY";
+static constexpr long GPU_PRIORITY_MIN = -7;
+static constexpr long GPU_PRIORITY_MAX = 7;
 
 // Describes DXGI adapters, finds the one scanning out a panel region, fills the split decision's
 // inputs from the render and scanout adapters, logs why a same-adapter split was declined, and
 // builds the scanout-side D3D11 device with its DXGI factory. comp_split_find_scanout passes its
 // adapter to comp_split_describe_adapter. That description feeds both comp_split_inputs_of and the
-// declined-split log. comp_split_make_scanout_device then makes the device on the same adapter.
+// declined-split log. comp_split_make_scanout_device then makes the device on the same adapter
+// and gives it the GPU thread priority that HVN_SPLIT_GPU_PRIORITY asks for, if any.
 comp_split_adapter_info
 comp_split_describe_adapter(IDXGIAdapter1 *adapter)
 {
@@ -95,6 +103,46 @@
 	}
 }
 
+// True, with the number in out_priority, when the environment asks for a usable priority. Any
+// other text is logged and ignored. It is not clamped, so a typing mistake cannot pass for a
+// request for the highest or lowest priority.
+static bool
+gpu_priority_requested(const char *who, INT *out_priority)
+{
+	const char *text = std::getenv(GPU_PRIORITY_VARIABLE);
+	if (text == nullptr || *text == '\0') {
+		return false;
+	}
+	// A number too large for long comes back as LONG_MIN or LONG_MAX, which the range refuses.
+	char *end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < GPU_PRIORITY_MIN || value > GPU_PRIORITY_MAX) {
+		U_LOG_W("%s output-device split: %s='%s' ignored, it is not a whole number from %ld to %ld", who,
+		        GPU_PRIORITY_VARIABLE, text, GPU_PRIORITY_MIN, GPU_PRIORITY_MAX);
+		return false;
+	}
+	*out_priority = static_cast<INT>(value);
+	return true;
+}
+
+// Gives the device the priority asked for, if any. dxgi may be null, for a device without that
+// interface. A refusal is only logged: the device works at its own priority too.
+static void
+apply_gpu_priority(IDXGIDevice1 *dxgi, const char *who)
+{
+	INT priority = 0;
+	if (!gpu_priority_requested(who, &priority)) {
+		return;
+	}
+	const HRESULT hr = dxgi != nullptr ? dxgi->SetGPUThreadPriority(priority) : E_NOINTERFACE;
+	if (FAILED(hr)) {
+		U_LOG_W("%s output-device split: GPU thread priority %d refused 0x%08lx, the device keeps its own", who,
+		        priority, (unsigned long)hr);
+		return;
+	}
+	U_LOG_I("%s output-device split: scanout device runs at GPU thread priority %d", who, priority);
+}
+
 extern "C" enum comp_split_stage_a_failure
 comp_split_make_scanout_device(IDXGIAdapter1 *adapter,
                                const char *who,
@@ -120,8 +168,9 @@
 		U_LOG_W("%s output-device split: D3D11CreateDevice failed 0x%08lx", who, (unsigned long)E_POINTER);
 		return COMP_SPLIT_FAIL_DEVICE;
 	}
-	// Multithread protection and a frame latency of 1 are best effort. If the device lacks either
-	// interface, it goes on without it.
+	// Multithread protection, a frame latency of 1 and the requested GPU thread priority are best
+	// effort. If the device lacks either interface, it goes on without it. Only a priority that was
+	// asked for and could not be set is logged.
 	hvn::d3d::com_ref<ID3D11Multithread> mt;
 	if (SUCCEEDED((*out_device)->QueryInterface(__uuidof(ID3D11Multithread), reinterpret_cast<void **>(mt.put()))) &&
 	    mt) {
@@ -132,6 +181,8 @@
 	    dxgi) {
 		dxgi->SetMaximumFrameLatency(1);
 	}
+	// Outside the block above, so that a request is answered even without the interface.
+	apply_gpu_priority(dxgi.get(), who);
 	// A null adapter has no parent factory, so it is reported as E_INVALIDARG and ends as a
 	// factory failure. The device and context are already stored by then.
 	const HRESULT hr =
